In the file-opening section of the settings, every refresh throws away all the rows and builds new ones, even when the groups are the same as before. The menu the user is working in is therefore destroyed by the refresh that its own pick causes: keyboard focus is lost, and an open list closes whenever new data arrives. A lookup right after a refresh can also return a menu that is about to be deleted. Groups that are still shown should keep their row and menu, with titles, entries, availability and selection brought up to date. Rows should still follow the snapshot's order, in tabbing too.

Today `refresh` copies the new snapshot into `shown_`, takes each item out of `rows_`, calls `deleteLater` on its widget and then makes a new `QWidget`, label, icon and `QComboBox` for each entry. It never asks whether the group already had a row. A snapshot identical to the previous one still replaces every control in the box.

The cost falls on whoever is using a menu. The comment in the `activated` handler says that the rows are built again when the store publishes a choice, so a successful pick normally ends in the destruction of the menu that made it. Someone who tabbed to the menu loses the focus with it. Where the style lets the arrow keys step through a closed combo box, each step is a pick of its own, so the second key press probably no longer reaches a menu. A refresh from any other cause does the same to a list that is open.

There is a second consequence, in `menu`. It uses `findChild` on the box, and `deleteLater` leaves the old rows as children of that box until the event loop gets to them. Children are searched in order, so directly after a second `refresh` the lookup for "opening-default-word" reaches the old menu before its replacement. The caller gets a control with the previous entries that is about to be deleted.

The cause of both is that a row has no identity from one refresh to the next, although a suitable key exists already. Each row widget carries the object name "opening-row-" plus the group's raw value, and each menu carries `row.identifier`. I can match old rows to new entries by the first name and need no new member, which matters because the class declaration should stay as it is.

So I collect the widgets taken from the layout in a `QHash` under their object names, then go through `shown_.rows` and take each group's former row out of it. Only a group without a former row gets a new one. Taking an item from a layout does not change the widget's parent, so a kept row remains a child of `box_` and does not lose the focus by being put back. Adding the rows again in snapshot order also covers a change of order.

I considered returning early when the new snapshot equals the old one. That would not help in the case that matters most, because a pick changes `current` and `selected`, and the snapshot therefore differs. I also considered saving the focused menu's name and focusing its successor afterwards. That would still close an open list and would still leave two menus with one name for a moment.

The creation code splits along what can change. The icon is made from `row.group` alone, and the fixed sizes are constants, so these belong to making a row. The title, the accessible name, the entries, their enabled state and the selection come from the snapshot, so one helper, `presentRow`, sets them for new and kept rows alike. With a single path for both, a kept row cannot drift from what a new one would show.

Inside the helper I avoid `clear()` followed by adding everything again, since that would empty a list the user may have open and reset its current index. Instead I set the text of the entries that exist, append what is missing and remove the surplus from the end. Take a menu with three entries, "Как в macOS", A and B, where the user picks index 1. Today the refresh discards that combo box and builds another with the same three texts. In the new version the same object stays, its three texts are set to equal values, and its index is set to 1, which it already has.

The entries can also shrink. If a stored application was shown as a disabled entry and disappears after another is picked, a menu of three might become one of two. The loop then sets two texts and removes index 2, and the enabled state is applied to what remains. That last step has to cover every entry, because a position that was disabled before may now hold an available application. The index is set last, after any adjustment Qt makes during a removal.

The closure is the part that would break quietly if I only kept the widgets. It captures `index`, the row's position when the menu was made, and a kept row can move. With Word at 0 and PDF at 1, a snapshot that holds only PDF puts PDF at 0. The PDF menu would still use 1, fail the check against a size of 1 and drop the pick. A Word menu still waiting for deletion would use 0 and store its choice under PDF, which is already possible in that narrow interval today.

I therefore capture the row's `identifier` and search `shown_.rows` for it at the moment of the pick. In the same example the PDF menu finds its row at 0, and the discarded Word menu finds nothing and returns. The chosen row is still copied before `chooseOpeningDefault` is called, because storing may lead straight back into `refresh` and reassign `shown_`.

Rows whose group is gone still leave through `deleteLater`, since one of their menus may be emitting the signal that led here. I clear the object name of such a menu first, so that `menu` returns null for the group at once, as its declaration promises. Without this, a caller could still obtain a menu for a group that the snapshot no longer contains.

Keeping some rows and making others introduces one new concern, the tab order. A new widget joins its window's focus chain at the end, so a group that appears between two kept ones would be reached after both. Rebuilding everything avoided this by accident. I chain each menu after the one above it with `setTabOrder`, which changes nothing when the order is already right.

A test should take the pointer from `menu("opening-default-word")`, call `refresh`, and expect the same pointer with the right texts and index. It should make a pick and expect the focus to stay on that menu, provided the box is still enabled. A snapshot that loses a group should make `menu` return null immediately, and a pick in a row that moved should be stored for its own group. The existing expectations, the accessible name "Приложение для Word" and "Как в macOS" at index 0, hold as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed texts and an empty box once, then fills the box from a snapshot of the
- * panel's state. `refresh` takes the snapshot into `shown_` and makes one row for each entry; a
- * row's menu remembers only its index there, so the rows and `shown_` have to be replaced
- * together. A pick goes from the menu through that index to the settings model, which stores it.
+ * panel's state. `refresh` takes the snapshot into `shown_` and shows one row for each entry; a
+ * group shown before keeps its row, so a menu in use survives. A row's menu remembers only its
+ * identifier and finds its entry in `shown_` by it, as rows may move. A pick goes from the menu
+ * through that entry to the settings model, which stores it.
  * The controller is held weakly and locked at each use, so the view does not keep the panel alive
  * and does nothing once it is gone.
  */
@@ -10,9 +11,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Zorlan/Panel/WorkspaceController.hpp"
 #include "ZorlanFoundation/Localization.hpp"
@@ -24,6 +28,37 @@
 namespace zorlan::ui {
 
 namespace {
+
+// The object name of a group's row, by which `refresh` finds the row again.
+QString openingRowName(const DocumentGroup& group) {
+    return QString::fromStdString("opening-row-" + group.rawValue());
+}
+
+// Brings a row, new or kept, to what `row` says. The menu is changed entry by entry and never
+// emptied, so a list that is open stays usable.
+void presentRow(const QWidget& line, const SettingsModel::OpeningRow& row) {
+    line.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(QString::fromStdString(row.title));
+    auto* combo = line.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    combo->setAccessibleName(QString::fromStdString(row.accessibilityLabel));
+    const int count = static_cast<int>(row.entries.size());
+    for (int each = 0; each < count; ++each) {
+        const QString title = QString::fromStdString(row.entries[static_cast<std::size_t>(each)].title);
+        if (each < combo->count())
+            combo->setItemText(each, title);
+        else
+            combo->addItem(title);
+    }
+    while (combo->count() > count) combo->removeItem(combo->count() - 1);
+    // A combo box made without a model of its own uses a standard item model, the one place where
+    // single entries can be disabled. Its rows now match `row.entries` one to one.
+    if (auto* items = qobject_cast<QStandardItemModel*>(combo->model())) {
+        for (int each = 0; each < items->rowCount(); ++each)
+            items->item(each)->setEnabled(row.entries[static_cast<std::size_t>(each)].enabled);
+    }
+    // Setting the index in code does not emit `activated`, so showing the stored choice never
+    // stores it again.
+    combo->setCurrentIndex(static_cast<int>(row.selected));
+}
 
 QString openingText(std::string_view value) {
     return QString::fromStdString(L(value));
@@ -70,7 +105,7 @@
 }
 
 // Finds the menu by the object name `refresh` gave it, at any depth under the box. The pointer is
-// good only until the next `refresh`, which discards the rows.
+// good until a `refresh` whose snapshot no longer has the group.
 QComboBox* OpeningSettingsView::menu(const QString& identifier) const {
     return box_->findChild<QComboBox*>(identifier);
 }
@@ -80,17 +115,17 @@
     // Without a panel the rows last shown stay as they are.
     if (!panel) return;
     shown_ = SettingsModel{*panel}.openingDefaults();
-    // The layout gives up only its item, while the row widget still belongs to the box, so each is
-    // deleted on its own. The widget goes by `deleteLater` because `refresh` may run while one of
-    // these menus is still emitting the signal that led here.
+    // The layout gives up only its item, while the row widget still belongs to the box and keeps
+    // its focus. The rows wait here until it is known which groups are still shown.
+    QHash<QString, QWidget*> former;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        if (QWidget* widget = item->widget()) former.insert(widget->objectName(), widget);
         delete item;
     }
-    for (std::size_t index = 0; index < shown_.rows.size(); ++index) {
-        const SettingsModel::OpeningRow& row = shown_.rows[index];
+    // Makes the parts of a row that stay for its lifetime; `presentRow` fills in the rest.
+    const auto makeRow = [this](const SettingsModel::OpeningRow& row) {
         auto* line = new QWidget(box_);
-        line->setObjectName(QString::fromStdString("opening-row-" + row.group.rawValue()));
+        line->setObjectName(openingRowName(row.group));
         line->setMinimumHeight(static_cast<int>(SettingsModel::OpeningRow::minimumHeight));
         auto* lineLayout = new QHBoxLayout(line);
         const int inset = static_cast<int>(SettingsModel::OpeningRow::inset);
@@ -100,35 +135,24 @@
         icon->setSide(static_cast<int>(SettingsModel::OpeningRow::iconSide));
         icon->setIcon(groupIcon(row.group));
         lineLayout->addWidget(icon);
-        auto* title =
-            settingsText(QString::fromStdString(row.title), 11, ColourRole::primary, QFont::Medium, false, line);
+        auto* title = settingsText(QString(), 11, ColourRole::primary, QFont::Medium, false, line);
         title->setFixedWidth(static_cast<int>(SettingsModel::OpeningRow::titleWidth));
         lineLayout->addWidget(title);
 
         auto* combo = new QComboBox(line);
         combo->setObjectName(QString::fromStdString(row.identifier));
-        combo->setAccessibleName(QString::fromStdString(row.accessibilityLabel));
         combo->setFont(systemFont(11));
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         leaveScrollingToPage(*combo);  // a scroll over the menu moves the page, never the stored application
-        for (const auto& entry : row.entries) combo->addItem(QString::fromStdString(entry.title));
-        // A combo box made without a model of its own uses a standard item model, the one place
-        // where single entries can be disabled. Its rows match `row.entries` one to one, as they
-        // were just added in that order.
-        if (auto* items = qobject_cast<QStandardItemModel*>(combo->model())) {
-            for (int each = 0; each < items->rowCount(); ++each)
-                items->item(each)->setEnabled(row.entries[static_cast<std::size_t>(each)].enabled);
-        }
-        // Setting the index in code does not emit `activated`, so showing the stored choice never
-        // stores it again.
-        combo->setCurrentIndex(static_cast<int>(row.selected));
-        // `activated` comes only from the user's pick. The index is looked up in `shown_` at that
-        // moment, and the bounds check covers a snapshot that has since become shorter.
-        connect(combo, &QComboBox::activated, this, [this, index](int entry) {
+        // `activated` comes only from the user's pick. The row is looked up in `shown_` at that
+        // moment by its identifier, as it may have moved or gone since the menu was made.
+        connect(combo, &QComboBox::activated, this, [this, identifier = row.identifier](int entry) {
             const auto owner = controller_.lock();
-            if (!owner || index >= shown_.rows.size()) return;
-            // The choice is stored at once; the rows are built again when the store publishes it.
-            const SettingsModel::OpeningRow chosen = shown_.rows[index];
+            const auto place = std::find_if(shown_.rows.begin(), shown_.rows.end(),
+                                            [&](const auto& each) { return each.identifier == identifier; });
+            if (!owner || place == shown_.rows.end()) return;
+            // The choice is stored at once; the row is brought up to date when the store publishes it.
+            const SettingsModel::OpeningRow chosen = *place;
             // The row passed is a copy: should storing lead straight back into `refresh`, `shown_`
             // is reassigned and a reference into it would dangle during the call.
             SettingsModel{*owner}.chooseOpeningDefault(chosen, static_cast<std::size_t>(entry));
@@ -136,7 +160,25 @@
         // Only the menu stretches; with the icon and title at fixed widths, the menus of all rows
         // start at the same place.
         lineLayout->addWidget(combo, 1);
+        return line;
+    };
+    QWidget* previous = nullptr;
+    for (const SettingsModel::OpeningRow& row : shown_.rows) {
+        QWidget* line = former.take(openingRowName(row.group));
+        if (!line) line = makeRow(row);
+        presentRow(*line, row);
         rows_->addWidget(line);
+        // A new menu joins the tab order last, so each is put after the one above it.
+        QWidget* combo = menu(QString::fromStdString(row.identifier));
+        if (previous) setTabOrder(previous, combo);
+        previous = combo;
+    }
+    // What is left belongs to groups no longer shown. It goes by `deleteLater` because `refresh`
+    // may run while one of these menus is still emitting the signal that led here; without its
+    // name, `menu` does not find it in the meantime.
+    for (QWidget* line : former) {
+        if (auto* combo = line->findChild<QComboBox*>()) combo->setObjectName(QString());
+        line->deleteLater();
     }
     // Qt disables children along with their parent, so this one call covers every menu.
     box_->setEnabled(shown_.enabled);
